Message boxes guess whether their text is HTML, so a message containing something like a tag loses characters and line breaks, and whether it can be copied depends on the widget style. Operators should see the message exactly as passed and be able to select and copy it.

makeBox passes the text to the QMessageBox constructor and sets neither a text format nor interaction flags. The format is therefore Qt::AutoText, which means Qt decides from the content whether the string is rich text. Some callers pass text that nobody wrote for display, such as e.what() in MainWindowViewModel, so a tag name in angle brackets can turn up by accident. The interaction flags come from the style, and common styles only make links clickable, so an operator often cannot copy an error message.

Take the text "Expected <b> before 12", followed by a line break and "Line 3". At present Qt recognises b as an HTML element, so the box drops the tag, sets what follows in bold and folds the line break into a space. With Qt::PlainText the same string appears with its angle brackets and on two lines. A text such as "Value is missing" looks the same either way, because AutoText already treats it as plain.

I prefer a fixed format to escaping the string. Escaping would make box->text() differ from what the caller passed, and the escaped form would only display correctly if Qt then chose rich text. I also set the format before the text, so the box never lays the message out as HTML first. For copying, I allow selection by both mouse and keyboard. Keyboard selection lets the label take focus on a click, so the usual copy shortcut reaches the selected text. Replacing the style's flags drops link handling, but plain text has no links.

A caller that deliberately passed markup would now see the tags. The validation messages from StdRongXianWindowViewModel are plain sentences, and the text from LangTipSavedPath() is probably plain too, though that should be checked. A test should show a box with the example text and check that textFormat() is Qt::PlainText, that text() equals the input, and that textInteractionFlags() includes Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard.

@@ -3,6 +3,8 @@
  * of boxes. Show queues the box onto the application object's thread and returns. ShowAndWait
  * builds the box at once and runs its own modal loop. The handler sits in a mutex-guarded static
  * and is copied out before each call, so it runs without the lock.
+ *
+ * A box shows its text literally, never as HTML, and the operator can select and copy it.
  */
 #include "MessageBox.h"
 
@@ -41,7 +43,18 @@
 // main window's style sheet.
 QMessageBox* makeBox(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+
+    // The text may be an exception's message or hold a path. By default Qt guesses whether a text
+    // is HTML, and a tag name in angle brackets would then vanish along with the line breaks. The
+    // format is set before the text, so the text is never laid out as HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+
+    // Whether the text can be selected is otherwise up to the style. Selection by keyboard also
+    // lets the text take the focus on a click, so that the copy shortcut reaches it.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
     DialogOwner::SetTransientOwner(box, mainWindow());
     return box;
 }
